Refilling the font combo box through ListScreenFonts(QComboBox*) loses the user's selection, because the list is cleared and filled again. Keep the previously selected face selected when it is still in the new list, even if it was given with a foundry suffix.

ListScreenFonts(QComboBox*) calls clear() on the combo box and then addItems() with the current faces. clear() drops the current index together with the items, and QComboBox normally selects row 0 when items arrive in an empty box. A first fill is fine that way. On a refill, however, the user's choice silently turns into whichever face the font system reports first. If the new list is "Arial", "C059", "Verdana" and the user has "C059" selected, the present code ends on "Arial".

I want to read currentText() before clear(), look that name up in the new items with findText(), and select its row if there is one. Remembering currentIndex() instead would be shorter, but a font installed or removed in the meantime shifts the rows, so the same number could mean another face. The alternative of leaving this to callers is weaker, since TCForm.cpp just passes its FontList, and every other caller would have to repeat the same steps around the call.

The remembered name goes through WithoutFoundry first. The list holds faces with their foundry suffixes stripped, so a box whose current text is "C059 [urw]" would otherwise find no match. With the three faces above, both "C059" and "C059 [urw]" end on "C059" at row 1. An empty box has an empty current text, which should match no face, so a first fill behaves as it does now. A face that has disappeared gives -1 from findText(), and the selection stays where addItems() put it.

I leave the combo box's signals unblocked, so existing listeners still hear about the refill. A listener to currentIndexChanged also gets a further signal when the selection moves from row 0 to the restored row. A test should select a face other than the first, refill, and expect the same currentText(). It should also cover a current item with a foundry suffix and one whose name no installed font has. The file's opening comment should mention the retained selection too.

@@ -4,7 +4,8 @@
  * copy of the label's font. ListScreenFonts picks a test for installed faces (fontconfig's outline
  * families when built with it, otherwise Qt's scalable faces minus the generic names). It then
  * passes Qt's family list through UniqueFaces, which strips foundry suffixes and drops "@" names
- * and repeats.
+ * and repeats. The combo box overload refills the box with that list and keeps the selected face
+ * selected if the new list still has it.
  */
 #include "FontFit.h"
 
@@ -121,8 +122,17 @@
 }
 
 void ListScreenFonts(QComboBox* list) {
+    // The selection is remembered by name, since a font installed or removed in the meantime shifts
+    // the rows. The items carry no foundry, so "C059 [urw]" has to be looked up as "C059".
+    const QString selected = WithoutFoundry(list->currentText());
+
     list->clear();
     list->addItems(ListScreenFonts());
+
+    // On a first fill, or when the face is gone, nothing is found and the selection stays where
+    // addItems left it.
+    const int row = list->findText(selected);
+    if (row >= 0) list->setCurrentIndex(row);
 }
 
 } // namespace bansho
